The settings tests take the calculators' numbers from the inputs through the settings file and back, but leave the check boxes out. If a ticked yield or every-corner box were lost on that way, these round-trip tests would still pass.

Please cover check boxes too. Boxes moved off their defaults, including an impedance "don't care" box that starts ticked, should come back as they were set. Yield and every-corner boxes that nobody ticked should stay out of the file, and an every-corner box that is ticked and then cleared should be stored as cleared.

ThroughTheFile is the helper that carries a whole StoredInputs through the text of a settings file. Its loop writes a property only if Target.Number is set, so check boxes, whose input is reached through Target.Truth, never get into the file. The helper's own comment admits this: check boxes in the result are defaults whatever the argument held. The test for unset design checks has the same loop over the default inputs, so it says nothing about check boxes either.

The gap matters because some check boxes follow the same special rule as the design checks' figures. The yield boxes and the every-corner boxes are written only once they are set, so that the files of users who never touch them stay as they were. That rule can go wrong in two ways: a cleared box can appear in a file that never had its key, or a box that was ticked and then cleared can stay ticked in the file. For numbers the present test pins both, with DividerTempMin as the example, but for check boxes it pins neither.

A concrete input shows the hole. If I set Psu.Yield.Loosest to true and call ThroughTheFile today, the loop skips the box, no key is written, and the result holds false, the default. With the check boxes written as well, the file gets a "True" for that box and the result holds true. The Divider's InputImpedance.DontCare is the opposite case. It defaults to true, so a false passed in comes back as true today and will come back as false.

Both loops need the same extension, so I put the writing into one small helper, WriteInputs, which writes the numbers and the check boxes of a StoredInputs into an IniFile. ThroughTheFile and the unset test both call it. The alternative is a second condition in each of the two loops, but then the two tests could drift apart in what they consider written. Radio buttons stay out, because they fill a selection through Target.Selection and would need a comparison with their arrangement. The comment in ThroughTheFile therefore still says that selections and the list text are defaults. I also replace the stray comment line about the first sixty-one properties, since it describes the table's order and not this helper.

The new round-trip test names the inputs it checks instead of only looping over Target.Truth. A loop over the table compares just the boxes that some property carries, so a box that lost its property would slip through unnoticed. With named members such a loss fails directly. I choose one box that starts ticked and is cleared, and three that start cleared and are ticked: the Divider's yield estimate, the PSU's loosest-tolerance box and the PSU's every-corner box. The Divider's OutputImpedance.DontCare stays at its default and must still be true afterwards.

In the unset test, I add DividerYield, PsuLoosest and PsuEveryCorner to the names that must not occur in the text. The loop checks for the bare name, so the property suffix does not matter. As a counterpart I expect cbDiv_IR_Checked=True in the same text. That box is at its default too, but it belongs to the properties written at every save. Without this line, the absence of the other three could simply mean that no check box was written at all.

For the second half of the rule I write PsuEveryCorner as true and then as false, and expect the stored text to be "False". The first write creates the key and the second has to replace it. If the second value were left out as unset, the text would remain "True" and the next restore would tick the box again. This mirrors the existing pair for DividerTempMin, where -40 is followed by 25 and the text must be "25".

The existing number tests also go through ThroughTheFile, so their files now contain check box keys as well. This should not disturb them, because a check box and a number fill different inputs, and the numbers are still written exactly as before. No program code changes: WriteStoredValue already takes a bool as a stored value, and it is documented to leave out an unset value whose key the file does not hold.

@@ -75,16 +75,24 @@
     return std::nullopt;
 }
 
-// The first sixty-one in the order they were first stored in, then the design checks.
-// The inputs' numbers written to a settings file and read back from its text.
-StoredInputs ThroughTheFile(StoredInputs set)
-{
-    IniFile ini;
-    for (const StoredProperty& property : StoredProperties)
+// Writes the inputs' numbers and check boxes into the file, in the order of the property table.
+void WriteInputs(IniFile& ini, StoredInputs& set)
+{
+    for (const StoredProperty& property : StoredProperties) {
         if (property.Target.Number != nullptr)
             WriteStoredValue(ini, property, property.Target.Number(set));
-    // Starts from defaults, and only numbers were written, so check boxes, selections and the list
-    // text in the result are defaults whatever the argument held.
+        if (property.Target.Truth != nullptr)
+            WriteStoredValue(ini, property, property.Target.Truth(set));
+    }
+}
+
+// The inputs' numbers and check boxes written to a settings file and read back from its text.
+StoredInputs ThroughTheFile(StoredInputs set)
+{
+    IniFile ini;
+    WriteInputs(ini, set);
+    // Starts from defaults, and only numbers and check boxes were written, so selections and the
+    // list text in the result are defaults whatever the argument held.
     StoredInputs reread;
     ApplyStoredValues(ReadStoredValues(IniFile::Parse(ini.Text())), reread);
     return reread;
@@ -217,6 +225,23 @@
             EXPECT_EQ(property.Target.Number(reread), property.Target.Number(set)) << property.Key();
         }
     }
+}
+
+// Check boxes turned away from their defaults read back into the inputs they came from. The
+// inputs are named here, so that a box which no property carries any more fails the test.
+TEST(StoredValues, CheckBoxesRoundTripThroughTheInputs)
+{
+    StoredInputs set;
+    set.Divider.InputImpedance.DontCare = false;
+    set.Divider.Yield.Estimate = true;
+    set.Psu.Yield.Loosest = true;
+    set.Psu.Checks.EveryCorner = true;
+    const StoredInputs reread = ThroughTheFile(set);
+    EXPECT_FALSE(reread.Divider.InputImpedance.DontCare);
+    EXPECT_TRUE(reread.Divider.OutputImpedance.DontCare);
+    EXPECT_TRUE(reread.Divider.Yield.Estimate);
+    EXPECT_TRUE(reread.Psu.Yield.Loosest);
+    EXPECT_TRUE(reread.Psu.Checks.EveryCorner);
 }
 
 // A design check's figure keeps every digit from the file and back, so that a limit
@@ -256,13 +281,14 @@
 {
     IniFile ini;
     StoredInputs defaults;
-    for (const StoredProperty& property : StoredProperties)
-        if (property.Target.Number != nullptr)
-            WriteStoredValue(ini, property, property.Target.Number(defaults));
+    WriteInputs(ini, defaults);
     const std::string text = ini.Text();
-    for (const std::string_view key : {"DividerInputVoltage", "PsuMinDividerCurrent", "ValueTempMin", "PsuTcr"})
+    for (const std::string_view key : {"DividerInputVoltage", "PsuMinDividerCurrent", "ValueTempMin", "PsuTcr",
+                                       "DividerYield", "PsuLoosest", "PsuEveryCorner"})
         EXPECT_EQ(text.find(key), std::string::npos) << key;
-    // The ratio is at its default too, but belongs to the properties that are always written.
+    // This box and the ratio are at their defaults too, but belong to the properties that are
+    // always written.
+    EXPECT_NE(text.find("cbDiv_IR_Checked=True"), std::string::npos);
     EXPECT_NE(text.find("rceDiv_Ratio_Value=0.5"), std::string::npos);
 
     const StoredProperty& tempMin = PropertyNamed("DividerTempMin");
@@ -272,6 +298,13 @@
     WriteStoredValue(ini, tempMin, -40.0);
     WriteStoredValue(ini, tempMin, 25.0);
     EXPECT_EQ(ini.ReadString(SettingsSection, "DividerTempMin_Value"), "25");
+
+    // A check box follows the same rule: ticking it creates the key, and clearing it has to
+    // replace the text, or the next restore would tick the box again.
+    const StoredProperty& everyCorner = PropertyNamed("PsuEveryCorner");
+    WriteStoredValue(ini, everyCorner, true);
+    WriteStoredValue(ini, everyCorner, false);
+    EXPECT_EQ(ini.ReadString(SettingsSection, "PsuEveryCorner_Checked"), "False");
 }
 
 TEST(StoredValues, BuiltinListIsStoredAsCountAndItems)
